Recorded notes get lost or land in the wrong place around their entry. A note whose key was let go just before Stop, or before recording is started again, is thrown away if the main window's timer has not entered it yet. A key still down when recording ends keeps sounding on the MIDI output. When recording step by step, a quickly following note lands on top of the one before, and a key let go late pulls the cursor back over notes already entered. Finished notes should be entered, held keys silenced, and the step cursor should not be moved back.

A recorded note passes through two hands. The MIDI input appends it to RecordedNotes and closes it when the key is let go, and the main window's timer calls EnterRecordedNotes, which enters the closed ones. Between these two moments a finished note exists only in that list. The faults I want to fix all come from code that forgets that a finished note may still be waiting there, or that a held one may be entered late.

The plainest case is Stop. StopPlayback ends with RecordedNotes.clear(), whatever state the notes are in. Its declaration promises only that notes still held are dropped, so losing a note in State 2 goes beyond what the function says it does. Say a key goes down at tick count 100 and up at 200. The note is then closed with a length of 100 ticks. If Stop comes before the timer, the list is emptied and the score gets nothing. The last note of a take is the most likely one to be hit.

StartRecording does the same right before QSWindow->Record(): it clears the list, although a recording may still be running. The player stops a running playback or recording before it starts a new one, so starting over is a legitimate way to end a take. StartPlayback can end a recording too, and nothing next to its QSWindow->Play() call deals with notes left from that recording.

Held keys have a different problem. When PlayMIDI is set, the input is probably echoed to the output, note-on and note-off alike, but only while recording. If recording ends with a key down, the note-on has gone out and its note-off probably never follows, because RecordMidiInput is meant for messages that arrive during recording. The sound then hangs until something else ends it.

In step recording the place of a note is taken from QSWindow->CursorPosition at the note-on. That is right only if the cursor has already moved past the previous note, and it moves only when that note is entered. Take quarters of 128 ticks, with the cursor in measure 1 at tick 0. C goes down and up, and E goes down before the timer runs. Today E also gets tick 0, and the two become a chord. With the change C is entered at the note-on of E, the cursor goes to 128, and E gets tick 128.

The last fault sits where the cursor advances. AdvanceCursor counts from the entered note's own measure and tick, not from where the cursor stands. Suppose C and E go down together at tick 0 and C is let go, so the cursor goes to 128. G is then played and let go there, which takes the cursor to 256. When E is finally released, the advance from tick 0 puts the cursor back at 128, and the next note lands on G. After the change the cursor stays at 256.

For the three ways a recording ends I want one helper, SettleRecordedNotes, so that they cannot drift apart. It silences held keys first, then calls EnterRecordedNotes, then empties the list. Silencing comes first so that a failing entry cannot leave a key sounding. With an empty list it returns at once, so ending plain playback sends nothing extra and enters nothing.

TRecordedNote holds the key but not the channel it came in on. Adding a field would change a structure declared for the whole program, and a list of echoed keys at file scope would be shared by all documents. Instead I send a note-off for the key on all 16 channels, which is harmless where the key does not sound. With key 60 and a transposition of -2, key 58 is released with statuses 0x80 to 0x8F. The transposition is read when recording ends, so this relies on the active part still being the one the key was struck in. The release is sent only when PlayMIDI is on.

I considered settling the notes after player_->StopPlay(), which would need no error handling. But EnterRecordedNotes normally runs while recording is still going on, and I prefer to enter the last notes under the same conditions. The price is that an exception from an entry would skip the stopping. A Stop that fails to stop is worse than a lost note, so StopPlayback keeps the exception, stops everything, clears the list and only then rethrows. The error still reaches whoever handles it today.

In StartRecording the helper takes the place of the clear() call, just before Record(). By then the new quantization has probably been stored in the score, so a note left from the old take could be rounded by a setting changed in between. I accept that, because it matters only if the musician changes the setting and restarts before a pending note is entered. Without a start helper that note would be gone altogether.

The early entry at a note-on belongs to step mode alone. In real-time recording the note takes its place from the record position read at the top, so entering earlier notes first would gain nothing. The position and tick count are read before the entry, so the time spent entering does not shift the onset of the new note. Real chords are unaffected: while the other keys are down, none of their notes is closed, so they still share one place.

For the cursor I do not simply skip the advance when the cursor is already past the note's place. With measured lengths, a chord note released later can be longer than the first one, and the cursor has to go on to its end. So MoveCursorOn lets AdvanceCursor do its work, including adding missing measures, and compares the result with the old position. Only when the new position is earlier does it return to the old one through SetCursorMeasureTick, without snapping. An equal position needs no correction.

The Chord button keeps its meaning, since its check still stands in front of the cursor move. Held notes are still dropped at Stop, as the declaration says; they are now silenced first. StopPlayback also keeps its final clear(), which covers a document whose view does not exist and anything that might arrive while the player stops.

Tests should press and release a key, call StopPlayback without running the timer, and expect the note in the score; the same holds for a second StartRecording. With PlayMIDI on and a key held at Stop, the output should get its note-off and the score should get no note. In step mode, two quick notes should stand one after the other, two keys held together should still form a chord, and the late release of E described above should leave the cursor at 256. A failing entry during Stop is worth a case too: the player must no longer be recording when the exception arrives.

@@ -29,6 +29,46 @@
 
 bool Down(const TECCharButton* button) { return button && button->Down(); }
 
+// Lets go, on the MIDI output, of the recorded notes whose key is still
+// down: once the recording is over, nobody passes their note-offs on. A
+// recorded note does not keep the channel it came in on, so its key is let
+// go on every channel.
+void SilenceHeldNotes(TMidiPorts& ports, const std::vector<TRecordedNote>& notes, int transposition) {
+  constexpr int kChannels = 16;
+  for (const TRecordedNote& note : notes) {
+    if (note.State == 2) continue;
+    const uint8_t key = midi::DataByte(note.Key + transposition);
+    for (int channel = 0; channel < kChannels; ++channel)
+      ports.ForwardShort(midi::NoteOff | channel, key, 0);
+  }
+}
+
+// What a recording that ends leaves: the notes whose key was let go are
+// entered, though the main window's timer has not come to them yet; those
+// still held are silenced and dropped. Silenced first, so that an entry
+// that fails leaves no key sounding.
+void SettleRecordedNotes(TFFileEditor& editor, TMidiPorts* ports) {
+  if (editor.RecordedNotes.empty()) return;
+  const TEffectsSettings* effects = editor.PlayHost.Effects;
+  if (ports && effects && effects->PlayMIDI)
+    SilenceHeldNotes(*ports, editor.RecordedNotes, editor.QSWindow->ActivePartTransposition());
+  editor.EnterRecordedNotes();
+  editor.RecordedNotes.clear();
+}
+
+// Moves the cursor on by length from the place where a note was entered,
+// but never back: a key let go late belongs to a place the cursor may have
+// left, with other notes entered since.
+void MoveCursorOn(TQSWindow& view, int length, int measure, int tick) {
+  const int oldMeasure = view.CursorPosition.Measure;
+  const int oldTick = view.CursorPosition.Tick;
+  view.AdvanceCursor(length, measure, tick, true);
+  const int newMeasure = view.CursorPosition.Measure;
+  const int newTick = view.CursorPosition.Tick;
+  if (newMeasure < oldMeasure || (newMeasure == oldMeasure && newTick < oldTick))
+    view.SetCursorMeasureTick(oldMeasure, oldTick, false);
+}
+
 }  // namespace
 
 TRecordedSpelling SpellRecordedKey(int key) {
@@ -140,6 +180,8 @@
     player.OtherBeatVelocity = midi::DataByte(PlayHost.Record->MetrOtherVelocity);
   }
   TFileEditor->SetEnabled(true);
+  // Play ends a recording that still runs.
+  SettleRecordedNotes(*this, playPorts_.load());
   QSWindow->Play();
   QSWindow->SetCursorType(TQSCursorType::ctPiece);
   QSWindow->SetCursorColor(kPlayCursor);
@@ -157,7 +199,8 @@
     player.FirstBeatVelocity = midi::DataByte(r->MetrFirstVelocity);
     player.OtherBeatVelocity = midi::DataByte(r->MetrOtherVelocity);
   }
-  RecordedNotes.clear();
+  // A recording that still runs ends here; the new one begins with no notes.
+  SettleRecordedNotes(*this, playPorts_.load());
   QSWindow->Record();
   TFileEditor->SetEnabled(true);
   QSWindow->SetCursorType(TQSCursorType::ctPiece);
@@ -165,6 +208,17 @@
 }
 
 void TFFileEditor::StopPlayback() {
+  // The last notes go in while the recording still runs, as the main
+  // window's timer enters them. Should that fail, everything stops all the
+  // same, and the error is passed on at the end.
+  std::exception_ptr failure;
+  if (QSWindow) {
+    try {
+      SettleRecordedNotes(*this, playPorts_.load());
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
   if (TFileEditor) TFileEditor->SetEnabled(false);
   if (QSWindow) {
     QSWindow->SetCursorType(TQSCursorType::ctStaff);
@@ -172,6 +226,7 @@
     if (player_) player_->StopPlay();
   }
   RecordedNotes.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The end stops playback at once: left to the next tick of the timer, the
@@ -210,11 +265,15 @@
         break;
       }
   } else if (type == midi::NoteOn) {
+    const bool realTime = PlayHost.Record && PlayHost.Record->RecordRealTime;
+    // Step by step a note goes where the cursor stands, and the cursor
+    // moves on only as notes are entered: those already let go are entered
+    // now, or this one would land on top of them.
+    if (!realTime) EnterRecordedNotes();
     TRecordedNote note;
     note.Key = midi::DataByte(key);
     note.Velocity = midi::DataByte(velocity);
     note.Time = now.Ticks;
-    const bool realTime = PlayHost.Record && PlayHost.Record->RecordRealTime;
     note.Measure = realTime ? now.Measure : QSWindow->CursorPosition.Measure;
     note.Tick = realTime ? now.Tick : QSWindow->CursorPosition.Tick;
     RecordedNotes.push_back(note);
@@ -263,7 +322,7 @@
     // Step by step the cursor moves on by what was entered; a chord keeps
     // it in place.
     if (!realTime && !(page && Down(page->CBChord)))
-      QSWindow->AdvanceCursor(score_->LastEntryLength, entered.Measure, entered.Tick, true);
+      MoveCursorOn(*QSWindow, score_->LastEntryLength, entered.Measure, entered.Tick);
   }
 }
 
